TPageControl throws away all its tabs and inserts them again whenever anything about its pages changes, even when the user only clicks a tab or one caption is set. The strip repaints for nothing, probably loses its scroll position when it has more tabs than fit, and is emptied while the system control is still notifying us of a click. Please make the page control leave tabs that are already right untouched, so that a change affects just the tabs it concerns, and switching pages just moves the selection. Tab order, captions, selection and OnChange must stay as they are.

UpdateTabs starts with TCM_DELETEALLITEMS and then inserts one item for each page in pages_ whose TabVisible is true. It remembers the index of the active page's tab, selects it with TCM_SETCURSEL and calls Realign. The result is correct, but the cost is the same whatever the cause was: one renamed sheet, one hidden tab or a mere change of the active page all empty the strip and fill it again.

The worst case is the most common one. A click arrives as CN_NOTIFY with TCN_SELCHANGE, WndProc finds the sheet in the item's lParam and calls SetActivePage, and SetActivePage ends in UpdateTabs. By then the system control has already moved its own selection, so nothing about the tabs has to change. Yet every item is deleted and recreated from inside the notification that the control is still sending.

For the user this means needless repainting, and probably a strip that jumps when it holds more tabs than fit, because an emptied strip starts again from its first tab. Doing it in the middle of the control's own notification is also more than a window procedure should have to tolerate. It is better not to touch items there at all.

I considered wrapping the rebuild in WM_SETREDRAW. That would hide the intermediate painting, but the items would still be destroyed, so the scroll position and the work inside the notification would remain. I also considered a cached list of what each tab shows, kept in TPageControl. That needs a new member and a second record that can drift from the control, while the control itself can already say which sheet and which caption each tab has.

So UpdateTabs compares the control's items with the pages and corrects the differences. It first collects the pages with a visible tab into a local vector, shown. It then walks the existing tabs from last to first and deletes each tab whose sheet is not in shown. Going backwards matters, because a deletion moves only the tabs after it, and those have been checked already.

The second pass goes through shown in order. If the tab at index i belongs to page i of shown, it stays, and its text is sent again only when the caption differs. Otherwise the page has no tab yet and one is inserted at i. This rests on the order of pages_: InsertPage appends and RemovePage erases, so the tabs that survive the first pass are in the same relative order as shown. A mismatch can therefore only mean a missing tab, not a misplaced one.

Take pages A, B and C with all tabs visible and A active, and let the user click C. Today that sends TCM_DELETEALLITEMS, three TCM_INSERTITEMA messages and TCM_SETCURSEL with 2. With the new code, SetActivePage changes the visible page and calls SelectTab, which finds C at index 2, reads a current selection of 2 and sends nothing that alters the control.

Now hide B's tab while C is active. Today the strip is emptied, A goes in at 0 and C at 1, and 1 is selected. With the new code shown holds A and C, the backward pass deletes only the tab at index 1, and both remaining tabs match at 0 and 1. SelectTab then makes sure that 1 is selected. When B's tab is turned on again, index 1 holds C instead of B, so B is inserted at 1 and C is found at 2.

Reading a caption back needs care. TabHasCaption offers a buffer two bytes longer than the wanted caption, so a longer text on the tab still differs after it has been cut. If the sheet says List and the tab says Listing, the size passed is 6 and the text that comes back is Listi, which is not List. The control is also allowed to replace pszText with a pointer of its own, so the comparison uses item.pszText after the message, not the buffer. If the read fails, the function returns false and the caption is simply set again.

Pointers deserve the same attention. RemovePage may be called for a sheet that is in its destructor, and at that moment the item's lParam still refers to that sheet. The first pass only compares this pointer with those in shown and never reads through it, and the tab is gone before UpdateTabs returns. While the page control itself has csDestroying set, RemovePage skips UpdateTabs, as it does now.

SetActivePage no longer calls UpdateTabs, because choosing a page changes neither the list nor a caption. It returns early without a window, since there is no tab to select then, and CreateWnd builds the tabs and the selection later. I keep its Realign, because UpdateTabs did that on this path and I do not want the layout to depend on whether some visibility change asks for it as well. SelectTab gives -1 for a null page and for an active page without a tab, which is the value that selected has today.

InsertPage changes its order. At present it activates the page first and updates the tabs afterwards, which was harmless because activation rebuilt everything too. Now activation looks for an existing tab, so the tab goes in first. For the first page of an empty control, UpdateTabs inserts its tab at 0 and leaves nothing selected, then SetActivePage shows the page and selects 0. The final state is the same as today's.

Callers should notice no difference in the API. The configuration window switches pages with SetActivePageIndex and reads ActivePageIndex, and its pages hide their tabs, so SelectTab finds no tab for the active page and leaves -1 selected. In WndProc the lookup of the clicked sheet goes through TabPage, which returns null when the item cannot be read. The present code gets the same null from its zeroed lParam, and OnChange still fires after SetActivePage.

A test should create the window, add three sheets and check the item count, the captions and TCM_GETCURSEL after each of these steps: hiding the middle tab, showing it again, renaming a sheet to a shorter and to a longer caption, and freeing a sheet. To pin down that tabs are left alone, it can hook WindowProc, probably the simplest place to observe messages if SendMessageA to the control passes through it, and count them. Switching pages should then produce no TCM_DELETEALLITEMS, TCM_DELETEITEM or TCM_INSERTITEMA, and a rename should produce exactly one TCM_SETITEMA.

@@ -2,14 +2,56 @@
  * Keeps a page control's list of tab sheets, its active page and the system tab control's items in
  * step. A sheet joins or leaves through SetPageControl, which reparents it and calls InsertPage or
  * RemovePage. Each change to the pages, a caption or a tab's visibility ends in UpdateTabs, which
- * rebuilds every tab from pages_. Only the active page is visible; a tab click arrives as a
- * reflected TCN_SELCHANGE and maps back to its sheet through the item's lParam.
+ * inserts, renames and deletes just the tabs that differ from pages_; a change of the active page
+ * only moves the selection. Only the active page is visible; a tab click arrives as a reflected
+ * TCN_SELCHANGE and maps back to its sheet through the item's lParam.
  */
 #include "gui/PageControl.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+int TabCount(HWND tabs) {
+    return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// The sheet that a tab stands for; null when there is no tab at index.
+TTabSheet* TabPage(HWND tabs, int index) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+bool TabHasCaption(HWND tabs, int index, const std::string& caption) {
+    // Room for one character more than caption has: a longer text on the tab is cut off, but
+    // still differs.
+    std::string text(caption.size() + 2, '\0');
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The control may point pszText at a text of its own instead of filling the buffer.
+    return item.pszText && caption == item.pszText;
+}
+
+// Selects the tab of page, or no tab (-1) when page is null or has none.
+void SelectTab(HWND tabs, const TTabSheet* page) {
+    int index = page ? TabCount(tabs) - 1 : -1;
+    while (index >= 0 && TabPage(tabs, index) != page) --index;
+    if (static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)) != index)
+        SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {
     // A sheet starts hidden; SetActivePage shows it once it becomes the active page.
@@ -61,43 +103,53 @@
 
 void TPageControl::CreateWnd() {
     TWinControl::CreateWnd();
+    // The new window has no tabs yet, so this inserts them all.
     UpdateTabs();
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
     pages_.push_back(page);
+    // The tab comes first: SetActivePage selects it but does not make it.
+    UpdateTabs();
     // With no active page, the inserted one becomes active and visible.
     if (!activePage_) SetActivePage(page);
-    UpdateTabs();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
     pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     if (activePage_ == page) activePage_ = nullptr;
+    // The sheet may be in its destructor: UpdateTabs finds its tab by comparing pointers only.
     if (!(ComponentState() & csDestroying)) UpdateTabs();
 }
 
-// The tabs show the pages whose tab is visible; the selected tab is the active page's.
+// The tabs show the pages whose tab is visible; the selected tab is the active page's. A tab that
+// already shows its page under the right caption is left alone.
 void TPageControl::UpdateTabs() {
     if (!HandleAllocated()) return;
-    SendMessageA(handle_, TCM_DELETEALLITEMS, 0, 0);
-    int index = 0, selected = -1;
-    for (TTabSheet* page : pages_) {
-        // Tab indexes skip hidden pages: pages A, B (tab hidden) and C give tab 0 for A and tab 1
-        // for C.
-        if (!page->TabVisible()) continue;
+    // Tab indexes skip hidden pages: pages A, B (tab hidden) and C give tab 0 for A and tab 1
+    // for C.
+    std::vector<TTabSheet*> shown;
+    for (TTabSheet* page : pages_)
+        if (page->TabVisible()) shown.push_back(page);
+    // Backwards, since a deletion moves the tabs after it.
+    for (int i = TabCount(handle_) - 1; i >= 0; --i)
+        if (std::find(shown.begin(), shown.end(), TabPage(handle_, i)) == shown.end())
+            SendMessageA(handle_, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+    // Pages are only appended to pages_ or erased from it, so the tabs left are in the order of
+    // shown: where another page's tab (or none) stands at i, this page has no tab yet.
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        TTabSheet* page = shown[i];
         std::string caption = page->Caption();
+        bool present = TabPage(handle_, i) == page;
+        if (present && TabHasCaption(handle_, i, caption)) continue;
         TCITEMA item{};
         item.mask = TCIF_TEXT | TCIF_PARAM;
         item.pszText = caption.data();
         item.lParam = reinterpret_cast<LPARAM>(page);
-        SendMessageA(handle_, TCM_INSERTITEMA, static_cast<WPARAM>(index),
+        SendMessageA(handle_, present ? TCM_SETITEMA : TCM_INSERTITEMA, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&item));
-        if (page == activePage_) selected = index;
-        ++index;
     }
-    // selected stays -1 when the active page has no tab or there is no active page.
-    SendMessageA(handle_, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SelectTab(handle_, activePage_);
     Realign();
 }
 
@@ -107,7 +159,10 @@
     activePage_ = page;
     for (TTabSheet* p : pages_)
         p->SetVisible(p == page);
-    UpdateTabs();
+    // The tabs themselves do not depend on the active page; only the selection moves.
+    if (!HandleAllocated()) return;
+    SelectTab(handle_, page);
+    Realign();
 }
 
 int TPageControl::ActivePageIndex() const {
@@ -134,11 +189,7 @@
     if (message.Msg == CN_NOTIFY) {
         if (reinterpret_cast<NMHDR*>(message.LParam)->code == TCN_SELCHANGE) {
             int tab = static_cast<int>(SendMessageA(handle_, TCM_GETCURSEL, 0, 0));
-            TCITEMA item{};
-            item.mask = TCIF_PARAM;
-            SendMessageA(handle_, TCM_GETITEMA, static_cast<WPARAM>(tab),
-                         reinterpret_cast<LPARAM>(&item));
-            SetActivePage(reinterpret_cast<TTabSheet*>(item.lParam));
+            SetActivePage(TabPage(handle_, tab));
             if (OnChange) OnChange(this);
         }
         return;
